The card move benchmark should always take a card to a zone other than the one it lies in. Today a long run sends cards back to the top of their own zone, so the time per card and its floor no longer measure the move between zones they report.

The moves lambda picks the card by stepping from by 7919 modulo ids.size(), and picks the target by stepping zone by 1 modulo kZones. It never looks at where the card lies. The two sequences are also locked together. With 30000 ids and kZones at 30, the card index repeats after 30000 moves, and because 30 divides 30000 the target repeats with it. A given card therefore always gets the same target, and from the second pass on that is the zone it already lies in. With kBatch at 100 the second pass starts after 300 iterations, which a run at full size probably exceeds.

Take the first move, where from is 7919. The id there is 301919, so its owner is 3 and it starts in zone 19. The present lines send it to zone 1, and 30000 moves later they send it to zone 1 again, where it already is. Even the first pass has such cases: id 100060 starts in zone 0 and its target is zone 0. Erasing from and inserting into the same list probably touches less cold memory than a real move, which affects both the program's samples and the floor's.

I want the target to depend on the card's current zone, so I keep that zone per card, filled from the id's own digits, and always move the card to its owner's next zone. Id 301919 then goes from 19 to 20 and, one pass later, from 20 to 21. Id 100060 goes from 0 to 1. Changing only the stride or the zone step would not break the exact repetition, and it would still let a target coincide with the card's zone. Moving every card on by one zone also keeps the zones evenly filled after each full pass.

The program and the floor must make identical moves, so the recorded zones may only advance after both timed calls of an iteration. That is safe because 7919 shares no factor with 30000, so the 100 cards of a batch are distinct and none needs its updated zone within the batch. The bookkeeping stays outside both TimeMs calls, and each timed side does the same single lookup per move. The figures may shift from earlier runs, since later passes now do different work. A check worth making is that, over more than 300 iterations, no target equals the zone recorded for its card.

@@ -128,27 +128,32 @@
     PlainGame plain(ids);
     AllDecksRecordClass& decks = gState->GetGame().GetAllDecks();
     size_t next = 0;
-    int target = 0;
+    // The zone each card lies in: a card always moves to its owner's next zone, never to its own.
+    std::vector<int> zoneOf;
+    for (int id : ids)
+        zoneOf.push_back(id % 100000 / kCardsPerZone);
     // Both take the same cards to the same zones.
-    auto moves = [&ids](size_t from, int zone, auto move) {
+    auto moves = [&ids, &zoneOf](size_t from, auto move) {
         for (int i = 0; i < kBatch; ++i) {
             // Spread over every player's zones so no one zone stays in the cache.
             from = (from + 7919) % ids.size();
-            zone = (zone + 1) % kZones;
-            move(ids[from], ids[from] / 100000, zone);
+            move(ids[from], ids[from] / 100000, (zoneOf[from] + 1) % kZones);
         }
     };
     std::vector<double> program, floor;
     for (auto _ : state) {
         program.push_back(TimeMs([&] {
-            moves(next, target, [&decks](int id, int owner, int zone) {
+            moves(next, [&decks](int id, int owner, int zone) {
                 RemoveCardFromAllViews(id);
                 decks.AddCardToZone(owner, zone, AllDecksRecordClass::kTop, 0, MakeCard(id, owner));
             });
         }));
-        floor.push_back(TimeMs([&] { moves(next, target, [&plain](int id, int owner, int zone) { plain.Move(id, owner, zone); }); }));
-        next = (next + 7919 * kBatch) % ids.size();
-        target = (target + kBatch) % kZones;
+        floor.push_back(TimeMs([&] { moves(next, [&plain](int id, int owner, int zone) { plain.Move(id, owner, zone); }); }));
+        // Both have made the batch's moves: note where its cards lie now.
+        for (int i = 0; i < kBatch; ++i) {
+            next = (next + 7919) % ids.size();
+            zoneOf[next] = (zoneOf[next] + 1) % kZones;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Wall-clock microseconds per card moved, the figure the target is set in.
